The formatting tests leave much of what format.h promises unchecked. Integer conversions are tried at a few lengths only, the limit on widths is approached only with enormous values, and enum, bool and float arguments are not formatted at all. A mistake in any of these would go unnoticed, although the formats come from replaceable string tables. Please cover the documented integer lengths, with both signed and unsigned conversions, widths and precisions at the limit and one above it, and those argument types. Existing checks must stay, and the formatter's behaviour must not change.

The integer cases sit in the middle of the general table of fitting formats, between a std::string case and `%08X`. There are six of them: `%u`, `%d` with an unsigned argument, `%hd`, `%I64d`, `%lld`, and `%d` with a 64-bit argument. They are good cases, but they sample the rule instead of covering it. The comment above the table explains the rule by three examples, which is a sign that the rule deserves a test of its own.

The header states the rule in full. The length modifier decides how many low bits of the argument count: `hh` means 8, `h` means 16, no modifier and `l` mean 32, and `ll`, `I64`, `j`, `z`, `t` and `I` mean 64. The conversion letter decides the sign, so `%d` and `%i` read those bits signed, while `%u`, `%o`, `%x` and `%X` read them unsigned. The six cases never use `hh`, `j`, `z`, `t` or the bare `I`.

The most interesting length is `l`, because it means 32 bits here, as on Windows x64, while it means 64 bits on most other 64-bit platforms. The nearby `New Folder (%ld)` case passes `2L`, which prints as 2 at either size and so cannot tell the two readings apart. A value above 32 bits can. With 5000000000 as the argument, `%ld` has to print 705032704, and a formatter that read 64 bits would print 5000000000 instead.

I choose the other values by the same principle: each one should give a different text if the length or the sign were read wrongly. For `%hhd` I pass 255, which is -1 in eight signed bits but would be 255 in sixteen. For `%hhu` I pass 257, which keeps only its lowest bit and prints 1. For `%llu` I pass a plain int of -1, which must widen with its sign and print 18446744073709551615. The value 5000000000, or its negative, serves the 64-bit modifiers `j`, `z`, `t` and `I`, since a 32-bit reading would visibly cut it.

I could append these cases to the general table, but its comment would then have to explain the whole integer rule next to the null text and the ignored arguments. A separate test keeps the rule and its cases together, and its name says what broke when it fails. The six existing cases move there with the same formats, arguments and expected texts, so no check is lost. The remaining comment in the general test then speaks only of the null `%s` and the extra arguments. The new table reuses `FittingCase`, so a failure still names its format.

The second gap is the size limit. The misfit table tries `%99999999d` and a star width of 100000000, both far beyond any sensible bound. The header sets the bound at 1024 through `kMaxFormatWidth` and says that values above it are refused. With only the huge values in place, the bound could slip to 2000, or the comparison could refuse 1024 itself, and those two cases would still pass.

So I want both sides of the boundary. A `%d` with a width of 1024 and the argument 7 must give 1023 spaces followed by the digit, and the same must hold when the width arrives through a star. At 1025, both forms must return the format text itself. The misfit cases leave this pair of results open, because neither of their widths is anywhere near 1024. Once they are pinned, an off-by-one in either direction fails a check.

Precision has the same documented bound, but a long precision on `%s` does not lengthen a short text. That helps here: `%.1024s` with "abc" must print "abc", while a refusal would return the format, so the check still separates the two outcomes. One step higher, `%.1025s` must come back unchanged. I also put a precision of 99999999 beside the huge widths in the misfit table, and the comment there has to mention it.

I build these formats from `kMaxFormatWidth` instead of writing 1024 and 1025 into the strings. The tests should say that the published limit is the one actually enforced, not fix its present value a second time. If a maintainer later raises the constant, the tests follow it, and they fail only if the formatter stops agreeing with the header. `std::to_string` is enough for this, and `<string>` is already needed for the expected texts.

`FormatChecked` deserves one check of its own for the limit, because its contract differs from that of `FormatText`: it returns false and leaves `out` empty. In the existing test, `out` holds "value 7" after a successful call. That is the right moment to pass a width above the limit, since a formatter that returned early without clearing its output would leave "value 7" behind. The call must return false, and `out` must be empty afterwards.

The third gap is in the argument types. `FormatArg` has a constructor for enums that forwards to the underlying integer type, and it takes bool as an unsigned integer and float as a double. I use an enum over unsigned char with the value 200, because 200 would show as -56 if the underlying type were taken as signed eight-bit. A second enum with the value -2 covers the signed side. The bool prints as 1 with `%d`, and 0.5f prints as 0.5 with `%.1f`.

Since an enum is wrapped as an integer, it must also be refused where an integer is refused. The misfit table already expects a number for `%s` and an int for `%f` to return the format unchanged, so I expect the same for the two enums. In that table I also add a text for `%lld` and a double for `%hhu`, because the present mismatches for integer conversions use plain `%d`. The check of the argument's kind must hold with a length modifier in front of the letter as well.

I leave a few things alone on purpose. A negative star width and a star precision are not described in the header, so any expectation for them would be my guess and not a promise of the interface. Everything I do expect follows from the header's comments, its inline constructors or the results that the tests already state. The formatter's source is probably consistent with all of it, but that is what running the tests has to confirm. Only tests change, so the callers of `FormatText` and `FormatChecked` get the same results as before.

@@ -10,6 +10,7 @@
 using orrel::ui::FormatArg;
 using orrel::ui::FormatChecked;
 using orrel::ui::FormatText;
+using orrel::ui::kMaxFormatWidth;
 
 // formatted holds the call's result, computed while the array is built. format only labels a
 // failure.
@@ -21,10 +22,8 @@
 
 TEST(FormatText, FormatsThatFitTheArgumentsComeOutAsPrintfWouldShowThem)
 {
-    // Each case calls FormatText while the array is built. Integer conversions take any integer
-    // argument at the conversion's width and sign: -1 for %u gives 4294967295, 65535 for %hd gives
-    // -1, and 5000000000 for %d keeps its low 32 bits, 5000000000 - 4294967296 = 705032704. A null
-    // %s shows "(null)", and extra arguments are ignored.
+    // Each case calls FormatText while the array is built. A null %s shows "(null)", and extra
+    // arguments are ignored.
     const FittingCase cases[] = {
         {"%d Objects", "3 Objects", FormatText("%d Objects", 3)},
         {"%d Object Selected", "1 Object Selected", FormatText("%d Object Selected", 1)},
@@ -36,12 +35,6 @@
         {"New Folder (%ld)", "New Folder (2)", FormatText("New Folder (%ld)", 2L)},
         {"%d.%d.%d.%d", "10.0.0.1", FormatText("%d.%d.%d.%d", 10, 0, 0, 1)},
         {"%s", "text from std::string", FormatText("%s", std::string("text from std::string"))},
-        {"%u of an int", "4294967295 of an int", FormatText("%u of an int", -1)},
-        {"%d of an unsigned", "-1 of an unsigned", FormatText("%d of an unsigned", 0xFFFFFFFFu)},
-        {"%hd", "-1", FormatText("%hd", 65535)},
-        {"%I64d", "-5000000000", FormatText("%I64d", -5000000000LL)},
-        {"%lld", "9000000000", FormatText("%lld", 9000000000LL)},
-        {"%d of a 64-bit value", "705032704 of a 64-bit value", FormatText("%d of a 64-bit value", 5000000000LL)},
         {"%08X", "0000BEEF", FormatText("%08X", 0xBEEF)},
         {"[%-5s|%5s]", "[ab   |   cd]", FormatText("[%-5s|%5s]", "ab", "cd")},
         {"[%*d]", "[   42]", FormatText("[%*d]", 5, 42)},
@@ -53,6 +46,35 @@
         {"extra args are ignored", "extra args are ignored", FormatText("extra args are ignored", 1, "x")},
     };
     // Each case is compared on its own, with its format in the failure message.
+    for (const auto& c : cases) EXPECT_EQ(c.expected, c.formatted) << "format \"" << c.format << "\"";
+}
+
+TEST(FormatText, IntegerLengthsChooseTheBitsAndConversionLettersTheSign)
+{
+    // The length says how many low bits of the argument count: 8 for hh, 16 for h, 32 for none and
+    // l, 64 for ll, I64, j, z, t and I. %d and %i read them signed, %u, %o, %x and %X unsigned,
+    // whatever the argument's own type. 5000000000 in 32 bits is 5000000000 - 4294967296 = 705032704.
+    const FittingCase cases[] = {
+        {"%hhd", "-1", FormatText("%hhd", 255)},
+        {"%hhu", "1", FormatText("%hhu", 257)},
+        {"%hd", "-1", FormatText("%hd", 65535)},
+        {"%hu", "65535", FormatText("%hu", -1)},
+        {"%hX", "BEEF", FormatText("%hX", 0xDEADBEEFu)},
+        {"%u of an int", "4294967295 of an int", FormatText("%u of an int", -1)},
+        {"%d of an unsigned", "-1 of an unsigned", FormatText("%d of an unsigned", 0xFFFFFFFFu)},
+        {"%i", "-1", FormatText("%i", 0xFFFFFFFFu)},
+        {"%o", "37777777777", FormatText("%o", -1)},
+        {"%d of a 64-bit value", "705032704 of a 64-bit value", FormatText("%d of a 64-bit value", 5000000000LL)},
+        {"%ld", "705032704", FormatText("%ld", 5000000000LL)},
+        {"%lld", "9000000000", FormatText("%lld", 9000000000LL)},
+        {"%llu", "18446744073709551615", FormatText("%llu", -1)},
+        {"%I64d", "-5000000000", FormatText("%I64d", -5000000000LL)},
+        {"%I64x", "ffffffffffffffff", FormatText("%I64x", -1)},
+        {"%jd", "-5000000000", FormatText("%jd", -5000000000LL)},
+        {"%zu", "5000000000", FormatText("%zu", 5000000000LL)},
+        {"%td", "-5000000000", FormatText("%td", -5000000000LL)},
+        {"%Iu", "5000000000", FormatText("%Iu", 5000000000LL)},
+    };
     for (const auto& c : cases) EXPECT_EQ(c.expected, c.formatted) << "format \"" << c.format << "\"";
 }
 
@@ -68,8 +90,8 @@
     int n = 0;
     // Each misfit returns the format unchanged rather than partial output. The cases are a wrong
     // argument count, text given for a number or the reverse, an int given for a double or the
-    // reverse, %n, positional and wide conversions, widths of 99999999 or 100000000, a dangling %,
-    // a NUL through %c, and an unknown letter.
+    // reverse, %n, positional and wide conversions, widths of 99999999 or 100000000, a precision of
+    // 99999999, a dangling %, a NUL through %c, and an unknown letter.
     const MisfitCase cases[] = {
         {"too few arguments", "From %s to %s", FormatText("From %s to %s", "A")},
         {"no arguments", "%d Objects", FormatText("%d Objects")},
@@ -81,6 +103,9 @@
         {"wide %ls", "%ls", FormatText("%ls", "a")},
         {"huge width", "%99999999d", FormatText("%99999999d", 1)},
         {"huge star width", "%*d", FormatText("%*d", 100000000, 1)},
+        {"huge precision", "%.99999999s", FormatText("%.99999999s", "a")},
+        {"a text for %lld", "%lld", FormatText("%lld", "many")},
+        {"a double for %hhu", "%hhu", FormatText("%hhu", 1.5)},
         {"a double for %d", "%d", FormatText("%d", 1.5)},
         {"an int for %f", "%f", FormatText("%f", 1)},
         {"dangling percent", "50%", FormatText("50%")},
@@ -89,6 +114,24 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.format, c.formatted) << c.why;
     EXPECT_EQ(0, n) << "%n never wrote";
+}
+
+TEST(FormatText, WidthsAndPrecisionsAreUsedUpToTheLimitAndRefusedAboveIt)
+{
+    const std::string limit = std::to_string(kMaxFormatWidth);
+    const std::string above = std::to_string(kMaxFormatWidth + 1);
+    // The single digit takes the last place of the width.
+    const std::string padding(kMaxFormatWidth - 1, ' ');
+    EXPECT_EQ(padding + "7", FormatText(("%" + limit + "d").c_str(), 7));
+    EXPECT_EQ(padding + "7", FormatText("%*d", kMaxFormatWidth, 7));
+    EXPECT_EQ("abc", FormatText(("%." + limit + "s").c_str(), "abc"));
+
+    // One more, and the format comes back as it stands.
+    const std::string tooWide = "%" + above + "d";
+    const std::string tooPrecise = "%." + above + "s";
+    EXPECT_EQ(tooWide, FormatText(tooWide.c_str(), 7));
+    EXPECT_EQ("%*d", FormatText("%*d", kMaxFormatWidth + 1, 7));
+    EXPECT_EQ(tooPrecise, FormatText(tooPrecise.c_str(), "abc"));
 }
 
 TEST(FormatText, FormatCheckedReportsMisfitsAndLeavesNoPartialText)
@@ -102,11 +145,29 @@
     EXPECT_EQ("", out);
     EXPECT_TRUE(FormatChecked("value %d", args, 1, out));
     EXPECT_EQ("value 7", out);
+    // A width above the limit fails too, and the text of the call before is cleared.
+    const std::string tooWide = "value %" + std::to_string(kMaxFormatWidth + 1) + "d";
+    EXPECT_FALSE(FormatChecked(tooWide.c_str(), args, 1, out));
+    EXPECT_EQ("", out);
     // A null format, or a null argument array with a nonzero count, both fail. FormatText with a
     // null format yields an empty string.
     EXPECT_FALSE(FormatChecked(nullptr, args, 1, out));
     EXPECT_FALSE(FormatChecked("%d", nullptr, 1, out));
     EXPECT_EQ("", FormatText(nullptr, 1));
+}
+
+TEST(FormatText, EnumsAndBoolsFormatAsIntegersAndFloatsAsDoubles)
+{
+    enum class Level : unsigned char { High = 200 };
+    enum class Offset { Back = -2 };
+    // An enum takes the value and the sign of its underlying type.
+    EXPECT_EQ("200", FormatText("%d", Level::High));
+    EXPECT_EQ("-2", FormatText("%d", Offset::Back));
+    EXPECT_EQ("1", FormatText("%d", true));
+    EXPECT_EQ("0.5", FormatText("%.1f", 0.5f));
+    // Like any integer, an enum fits neither %s nor %f.
+    EXPECT_EQ("%s", FormatText("%s", Level::High));
+    EXPECT_EQ("%f", FormatText("%f", Offset::Back));
 }
 
 TEST(FormatText, PointersFormatAsSixteenHexDigits)
